When the MariaDB server for the server function tests does not come up, the setup tells too little and takes too long. A server that ends straight after its start is still waited for through all 300 connection tries. A program that cannot be run is reported without the system's reason, and a failed install step without its exit status or signal. A server that runs but never answers is not asked to stop.

Setup should fail promptly once the server has ended, and say what went wrong. An unanswering server should be asked to stop. Cover the reporting with tests.

The suite's setup starts two programs, mariadb-install-db and mariadbd, and turns any failure into the text of setupError. That text is all a developer gets when the server does not come up, so it should arrive soon and carry the cause. At present it falls short on both counts, in several connected places.

The longest delay is in the connection loop. It tries up to 300 times with a pause of 100 ms, and its condition looks only at the counter and at connection. Nothing in it asks whether the process in server is still running. If mariadbd refuses an option or cannot use its data folder, it probably ends within a moment, yet the loop goes on knocking at a socket that nobody will ever open.

Take a server that ends at once with exit status 1. Under the present lines the setup spends about 30 seconds on the tries and then reports "no answer from the server: " followed by the log. That sounds like a slow server, although the process is long gone. With the change, the first failed try after the process has ended finds this out, and the text begins "the server ended before it answered, exit status 1", again followed by the log.

The check belongs after a failed try, not before it. A server that answers is accepted exactly as now, and only a failure raises the question of whether the process is alive. waitpid with WNOHANG answers that without blocking. If the child has not ended yet at the first try, the next round comes 100 ms later and asks again.

Collecting the child has a consequence that is easy to miss. Once waitpid has returned its process id, that number no longer belongs to us and the system may give it to another process. TearDownTestSuite acts on server whenever it is greater than 0, so the function that collects the child must also set the id to -1. That is why connectToStarted takes the pid by reference and does not merely report that the server is gone.

I move the loop into a function of its own instead of adding the check inside SetUpTestSuite. Inside the setup, the early end could only be exercised by breaking the real server. As a function that takes a process id and a socket path, it can be given any small program that ends, and a test can then pin the behaviour down without a database server.

The second gap is in spawn. posix_spawnp returns an error number, but the present line only compares it with 0 and then sets pid to -1, so the reason is lost. If mariadbd is not installed, the setup says "mariadbd did not start" and nothing more. With the reason passed out through a string, the same case reads "mariadbd could not be run: No such file or directory", at least in the usual locale.

I take the text from the returned number and not from errno, since posix_spawnp hands its error back as the result. The alternative of having spawn return the negative error number would blur the meaning of -1, which the callers test for with a simple comparison. A separate string keeps that convention and leaves the process id as the only result.

The install step currently folds three things into one condition: it could not be spawned, it ended with a non-zero status, or it was ended by a signal. All of them give "mariadb-install-db failed: " and the log. I split off the first one, because a program that never ran has written nothing worth quoting. For the others, the text now names the exit status or the signal before the log, which matters most when a signal ended the program and the log simply stops.

Both the install step and the connection wait need a wait status in words, so a small howEnded serves them. waitpid is called without WUNTRACED, so a collected child has either exited or been ended by a signal, and two branches are enough. The last connection error also goes into the "no answer" text. It has to be read with mysql_error before mysql_close frees the handle.

That error string needs some care, because a normal start also has failed tries before the server opens its socket. If they wrote into setupError directly, a good start would leave a stale message there, and SetUp, which probably insists on an empty text, would fail every test. So the setup keeps a local error string and copies it into setupError only on the paths that return early.

The teardown has a gap that its own comment admits: without a connection nothing asks the server to stop, and the loop runs its full 30 seconds or so before the kill. For a server that is running but never answered, that doubles the wait. SIGTERM asks mariadbd for an orderly shutdown without needing a connection, so I send it in that case. The SHUTDOWN statement stays as it is when a connection exists, and the waiting and the final kill still cover a server that ignores the request. The comment has to change, since it would no longer be true.

The tests should pin three things without starting a database server. A program path that does not exist gives -1 and the text for ENOENT; I use a path inside a fresh temporary folder, so that no PATH search can change the error. A shell that runs "exit 3" is described as "exit status 3", and one that kills itself with signal 9 as "signal 9".

The third test hands connectToStarted a shell that exits with 3 and a socket path where nothing listens. It expects a null connection, a process id of -1 and the exit status in the error. I do not measure elapsed time, because such a bound can fail on a busy machine. The -1 and the status already prove that the early end was noticed, since a run through all the tries leaves the id alone and reports no answer. These cases are plain tests outside the fixture, so they still run and explain themselves when the real server cannot be started.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +45,9 @@
 }
 
 // Starts a program found through PATH and returns its process id, or -1 when it could not be
-// spawned. It does not wait; the caller has to collect the child with waitpid.
-pid_t spawn(const std::vector<std::string>& args, const std::string& output)
+// spawned; error then holds the system's reason. It does not wait; the caller has to collect the
+// child with waitpid.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output, std::string& error)
 {
     // These pointers lead into the strings of args, which outlive the spawn call. The list must
     // end with a null pointer.
@@ -59,9 +62,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the result of the call; errno does not carry it.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        pid = -1;
+        error = std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The end of a collected child in words, from the status that waitpid stored.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Connects to the server that was started as pid. It needs time before it accepts connections: up
+// to 300 tries with pauses of 100 ms, about 30 seconds. A server that has ended will never answer,
+// so its end also ends the wait. It is collected then, and pid becomes -1, because the number may
+// soon belong to another process. Null when there is no connection; error then says why.
+MYSQL* connectToStarted(pid_t& pid, const std::string& socketFile, std::string& error)
+{
+    for (int i = 0; i < 300; ++i) {
+        // Each try uses a fresh handle. The message of a failed one is read before it is closed.
+        MYSQL* m = mysql_init(nullptr);
+        if (mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, socketFile.c_str(), 0)) return m;
+        error = std::string("no answer from the server, ") + mysql_error(m);
+        mysql_close(m);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            error = "the server ended before it answered, " + howEnded(status);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
 }
 
 // USER may be unset, for instance in a container. The fallback is root for user id 0 and otherwise
@@ -87,15 +125,21 @@
         // A temporary folder of the server's own: servers started side by side never share one.
         const std::string tmp = folder->file("tmp");
         mkdir(tmp.c_str(), 0700);
+        // Not setupError itself: the failed tries of a good start leave a text in here as well.
+        std::string error;
         pid_t install = spawn({"mariadb-install-db", "--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp,
                                "--user=" + userName(), "--auth-root-authentication-method=normal", "--skip-test-db",
                                "--skip-name-resolve"},
-                              out);
+                              out, error);
+        if (install < 0) {
+            setupError = "mariadb-install-db could not be run: " + error;
+            return;
+        }
         int status = 0;
         // The exit status means something only if the process ended by itself, so WIFEXITED is
         // tested before WEXITSTATUS. A child ended by a signal counts as a failure too.
-        if (install < 0 || waitpid(install, &status, 0) != install || !WIFEXITED(status) || WEXITSTATUS(status)) {
-            setupError = "mariadb-install-db failed: " + readFile(out);
+        if (waitpid(install, &status, 0) != install || !WIFEXITED(status) || WEXITSTATUS(status)) {
+            setupError = "mariadb-install-db failed, " + howEnded(status) + ": " + readFile(out);
             return;
         }
         // With networking off the server answers on the socket in the test's own folder, so it
@@ -104,24 +148,14 @@
                         "--skip-networking", "--plugin-dir=" + pluginDir(), "--user=" + userName(),
                         "--pid-file=" + folder->file("s.pid"), "--log-error=" + out,
                         "--character-set-server=latin1", "--skip-name-resolve"},
-                       out);
+                       out, error);
         if (server < 0) {
-            setupError = "mariadbd did not start";
+            setupError = "mariadbd could not be run: " + error;
             return;
         }
-        // The server needs time before it accepts connections: up to 300 tries with pauses of 100
-        // ms, about 30 seconds. Each try uses a fresh handle, and a failed one is closed.
-        for (int i = 0; i < 300 && !connection; ++i) {
-            MYSQL* m = mysql_init(nullptr);
-            if (mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, socketPath.c_str(), 0)) {
-                connection = m;
-            } else {
-                mysql_close(m);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        connection = connectToStarted(server, socketPath, error);
         if (!connection) {
-            setupError = "no answer from the server: " + readFile(out);
+            setupError = error + ": " + readFile(out);
             return;
         }
         // The server looks for the library in its plugin folder, so SONAME carries a bare file
@@ -138,11 +172,14 @@
     static void TearDownTestSuite()
     {
         if (connection) {
-            // Asks the server to stop by itself. If no connection was ever made nothing asks it,
-            // and the loop below runs its full 30 seconds or so before the kill.
+            // Asks the server to stop by itself.
             mysql_query(connection, "SHUTDOWN");
             mysql_close(connection);
             connection = nullptr;
+        } else if (server > 0) {
+            // Started, but it never answered, so no statement can reach it. SIGTERM asks for the
+            // same orderly end; a server that does not follow is still killed below.
+            kill(server, SIGTERM);
         }
         if (server > 0) {
             int status = 0;
@@ -210,6 +247,44 @@
 std::string TovoUdfTest::setupError;
 
 } // namespace
+
+// The TovoUdfStart tests need no database server: a missing program and short shell commands take
+// the place of one that does not come up.
+TEST(TovoUdfStart, AProgramThatIsNotThereGivesTheReason)
+{
+    tovotest::TempDir dir;
+    std::string error;
+    // A path with a slash in it is not looked for in PATH, so the reason is always the same.
+    EXPECT_EQ(spawn({dir.file("none")}, dir.file("log"), error), -1);
+    EXPECT_EQ(error, std::strerror(ENOENT));
+}
+
+TEST(TovoUdfStart, TheEndIsToldAsExitStatusOrSignal)
+{
+    tovotest::TempDir dir;
+    std::string error;
+    int status = 0;
+    pid_t pid = spawn({"sh", "-c", "exit 3"}, dir.file("log"), error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(howEnded(status), "exit status 3");
+    pid = spawn({"sh", "-c", "kill -9 $$"}, dir.file("log"), error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(howEnded(status), "signal 9");
+}
+
+TEST(TovoUdfStart, AServerThatEndsIsNotWaitedFor)
+{
+    tovotest::TempDir dir;
+    std::string error;
+    pid_t pid = spawn({"sh", "-c", "exit 3"}, dir.file("log"), error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(connectToStarted(pid, dir.file("s.sock"), error), nullptr);
+    // Collected, so nothing may wait for it or signal it any more.
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, "the server ended before it answered, exit status 3");
+}
 
 TEST_F(TovoUdfTest, APasswordTypedInCapitalsMatchesTheStoredForm)
 {
